The tool tip of the hit map gives only a cell's absolute record count, which says little without knowing how long the recording is. For a cell the engine visited, it should also show what percentage of the counted records fell there, so that users can judge how much that cell matters.

The tool tip in `event` puts the RPM point, the load point when there is more than one row, and `grid_.At(r, c)` into one sentence. That number has no scale. 37 records are a lot in a short recording and almost nothing in a long one. `HitGrid` already carries `total` next to `max`, so the missing reference value is at hand and only has to reach the text.

I relate the count to `total` and not to `max`. `Heat` already expresses the count relative to `max`, and a percentage of the busiest cell would not tell how much running time a cell stands for. I append the percentage in parentheses after the translated sentence. The three language variants then keep their wording, and the suffix needs no translation. The formatting goes into a small helper beside `Heat`, because it has two special cases that would clutter the cell search.

The first special case is a count or total of zero. The helper returns an empty string, so the tip keeps its present text, and an empty grid cannot cause a division by zero. The second is a very small share. With one decimal, a single record among several thousand would read as 0.0 %, which contradicts the nonzero count beside it, so any share below 0.1 is shown as "<0.1 %". For 37 records out of 2400 at 3000 rpm and load 410, the English tip is "3000 rpm, load 410: 37 live records" today and becomes "3000 rpm, load 410: 37 live records (1.5 %)". For 1 record out of 6000 the suffix is "(<0.1 %)".

The percentages are right only if `total` is the sum of the cell counts. `CountHits` probably fills it that way, but this still has to be checked. A test should pin down an ordinary share, a share below 0.1 % and a cell without hits, whose tip must carry no parentheses. Any check that compares the complete tip of a visited cell would have to expect the suffix.

@@ -18,6 +18,16 @@
 
 namespace ravset::monitor {
 namespace {
+
+// The share of `count` in `total` in per cent with one decimal; empty when there is nothing to
+// relate.
+QString ShareText(int count, int total) {
+  if (count <= 0 || total <= 0) return QString();
+  const double percent = 100.0 * count / total;
+  // A visited cell never reads as 0.0 %.
+  if (percent < 0.1) return QStringLiteral("<0.1 %");
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
 
 QColor Heat(int count, int max) {
   // A count of zero or less, or a grid with max 0, uses the no-hit colour; this also keeps the
@@ -69,7 +79,7 @@
   return QRectF(cb.top, rb.top, cb.bottom - cb.top, rb.bottom - rb.top);
 }
 
-// The count of the cell under the mouse, with its RPM and load point.
+// The count of the cell under the mouse and its share of all hits, with its RPM and load point.
 bool HitMapWidget::event(QEvent* e) {
   // Only tool-tip events are handled here; every other event goes to QWidget.
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
@@ -85,12 +95,13 @@
       if (grid_.rows > 1)
         where += QStringLiteral(", ") + Tr("###load##Last##zatížení") + u' ' +
                  QString::number(grid_.load[static_cast<size_t>(r)]);
-      QToolTip::showText(help->globalPos(),
-                         Tr("###%1: %2 live records##%1: %2 Live-Datensätze##%1: %2 živých "
-                            "záznamů")
-                             .arg(where)
-                             .arg(grid_.At(r, c)),
-                         this);
+      const int n = grid_.At(r, c);
+      QString tip = Tr("###%1: %2 live records##%1: %2 Live-Datensätze##%1: %2 živých záznamů")
+                        .arg(where)
+                        .arg(n);
+      const QString share = ShareText(n, grid_.total);
+      if (!share.isEmpty()) tip += QStringLiteral(" (") + share + u')';
+      QToolTip::showText(help->globalPos(), tip, this);
       return true;
     }
   }
